The numeric checks in the symbolic expression tests evaluate only expressions whose symbols have no value. The rewritten forms of sums, even-power roots and function symmetries are therefore compared as text or structure, and nothing shows that they still give the right number, for example at a negative x. Please add coverage that evaluates such forms with symbols given values. It should also pin what numeric evaluation reports when a given value is outside a function's domain, when it is zero, and when another symbol still has no value. Existing checks must stay as they are.

The canonical constructors rewrite expressions, and a rewrite is correct only if the new form has the same value as the old one. The checks around these rewrites compare texts, as in the expectation that `fn(SymFn::Sin, sym_sub(n(1), X()))` prints as `-sin(x - 1)`. A text check proves that the form is the one somebody worked out by hand. It does not prove that this form is equal to the input.

The numeric side has the opposite limit. The last numeric check evaluates `2*pi` with the lookup `none`, so it needs no symbol at all. The program's `SymbolLookup` is a function from a name to an optional double, and `no_symbol_values()` is the ready-made one that binds nothing. No ready-made lookup that binds names is declared beside it, so the tests need a small one of their own.

I add two helpers ahead of the first test. `with_values` takes a map from names to doubles and returns a lookup that answers for those names and gives `std::nullopt` for any other. `value_at` evaluates an expression through `sym_to_f64` and returns the plain double. If the evaluation fails, `value_at` records a failure with the expression's text and returns NaN, so a wrong domain is reported by name and not as a puzzling zero, which is the default of `NumericResult::value`.

The map uses `std::less<>` so that `find` accepts the `std::string_view` that the lookup receives, without building a string for each query. The lambda owns the map, because the lookup outlives the braces it was built from. This needs a few more standard headers. I include them directly and do not rely on `symbolic/expr.hpp` to bring them in.

An alternative is to substitute numbers for the symbols with `substitute_symbols` and then evaluate. I decide against it, because substitution probably runs the canonical constructors again on exact numbers. The result would then be folded before the numeric evaluation sees it, and the check would no longer measure the stored form. Binding values in the lookup leaves the expression exactly as the constructor returned it.

For sums, the test already notes that the stored order and the printed order differ. With x at 3 and y at 5, the sum `x**2 + x + 1` must give 13, and the negation of `x - y` must give 2. These are small whole numbers, so the expected values can be checked in the head. They show that reordering terms and moving the minus sign inside leave the value alone.

The power rules are where a sign matters most. The comment there explains that the square root of `x**6` becomes `Abs(x)**3`, because `x**3` would be negative for negative x. Under the present lines that claim is checked only by comparing `text(c.value)` with a string. At x = -3 the stored form must give 27, while a form that dropped the `Abs` would give -27. I use inner exponents 2, 4 and 6, with expected values 3, 9 and 27, because they cover both the odd and the even half.

Each of these roots is evaluated twice, once through `pw` and once through nested `raw_pw`. The raw version applies no rule, so it computes the power first and the root afterwards. If both match the hand-worked number, the folding and the plain evaluation agree. I also evaluate `Abs(x)` to the power -2 at the same x. It must give 1/9, which confirms that the absolute value may be dropped under an even exponent, even a negative one.

For functions, I take the argument `1 - x` from the existing sine check and bind x to 0.25, so the argument is 0.75. The sine case is stored as `-sin(x - 1)`, which evaluates as minus the sine of -0.75 and must equal the sine of 0.75. Today only the string `-sin(x - 1)` is compared. The same comparison suits the whole `SymFn` range, so I loop up to `kSymFunctionCount` and compare `fn` with `raw_function` for each code. The value 0.75 lies inside the domain of `Asin`, `Acos` and `Log`, and it is not a pole of any of the trigonometric functions, so each of the functions has a finite value there.

The comparisons of rewritten forms use `EXPECT_DOUBLE_EQ`, since a root or a sine reached by two routes may differ in the last bits. Exact comparison would tie the tests to the particular library calls of the evaluator. In the new numeric test I keep `EXPECT_EQ` for -2, -8 and 0, because those results are exact doubles.

The failure cases need bound symbols too. With x at -2, `x**3` must be -8, while `x**(1/3)` and `log(x)` must report `NotReal`. The sum `x + y` must report `NoValue` from both evaluators, because y is still unbound and one missing name is enough. On the other hand, `y - y` merges to the exact 0 before evaluation, so it has a value although y has none. With x at 0, `sym_to_f64` must report `NoValue` for `log(x)`, whereas `numeric_value_with` must give negative infinity for it and `DivisionByZero` for `csc(x)`.

I leave out two cases on purpose. I do not bind a symbol in an exponent over a negative base, because whether a bound 3.0 counts as a whole exponent is the evaluator's decision and still has to be checked. I also do not pin what happens when a lookup returns NaN or infinity, since I know of no rule that settles it. The new expectations rest on ordinary arithmetic and on the evaluators' declared behaviour for `log(0)` and division by zero, so they should hold for the program as it stands.

@@ -3,7 +3,13 @@
 // this system's own, so a computer algebra system's printer cannot give them); the cases that
 // SymPy prints the same way are in sympy_table_test.cpp.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,26 @@
     std::vector<std::string> out;
     for (const SymExpr& i : x.items()) out.push_back(text(i));
     return out;
+}
+
+// A lookup that binds the given names and leaves any other name without a value.
+SymbolLookup with_values(std::map<std::string, double, std::less<>> values) {
+    return [values = std::move(values)](std::string_view name) -> std::optional<double> {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The value of x under the lookup. A failed evaluation records a failure and yields NaN, so that
+// the default 0 of the result is never mistaken for a value.
+double value_at(const SymExpr& x, const SymbolLookup& lookup) {
+    const NumericResult r = sym_to_f64(x, lookup);
+    if (!r.ok()) {
+        ADD_FAILURE() << text(x) << " does not evaluate";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return r.value;
 }
 
 TEST(SymExprTest, SumsStoreTermsInExpressionOrder) {
@@ -69,6 +95,10 @@
     EXPECT_TRUE(sym_eq(sym_add(sym_mul(n(2), xy), sym_mul(n(3), xy)), sym_mul(n(5), xy)));
     EXPECT_TRUE(sym_sub(X(), X()).is_zero());
     EXPECT_TRUE(sym_sum({}).is_zero());
+    // Neither the reordering nor the negation changes the value: 9 + 3 + 1 and 5 - 3.
+    const SymbolLookup bound = with_values({{"x", 3.0}, {"y", 5.0}});
+    EXPECT_DOUBLE_EQ(value_at(s, bound), 13.0);
+    EXPECT_DOUBLE_EQ(value_at(neg, bound), 2.0);
 }
 
 TEST(SymExprTest, InfiniteAndUndefinedInSumsAndProducts) {
@@ -209,6 +239,20 @@
     // Abs(x)**3, because x**3 would be negative for negative x. An integer power also reaches into
     // 2*x, giving 4*x**2, but a square root leaves the product whole.
     for (const Case& c : cases) EXPECT_EQ(text(c.value), c.expected);
+
+    // The roots again as numbers at a negative x, where a missing Abs would show as a wrong sign.
+    // The raw form applies no rule, so it takes the power first and then the root.
+    const SymbolLookup negative = with_values({{"x", -3.0}});
+    struct Root {
+        long inner;
+        double expected;
+    };
+    const Root roots[] = {{2, 3.0}, {4, 9.0}, {6, 27.0}};
+    for (const Root& r : roots) {
+        EXPECT_DOUBLE_EQ(value_at(pw(pw(X(), n(r.inner)), half), negative), r.expected) << r.inner;
+        EXPECT_DOUBLE_EQ(value_at(raw_pw(raw_pw(X(), n(r.inner)), half), negative), r.expected) << r.inner;
+    }
+    EXPECT_DOUBLE_EQ(value_at(pw(fn(SymFn::Abs, X()), n(-2)), negative), 1.0 / 9.0);
 }
 
 TEST(SymPowerTest, BigExponentsStaySymbolic) {
@@ -270,6 +314,16 @@
     // The argument 1 - x is rewritten as -(x - 1), and since sine is odd the minus moves in front.
     // This way sin(1 - x) and sin(x - 1) share one inner form.
     EXPECT_EQ(text(fn(SymFn::Sin, sym_sub(n(1), X()))), "-sin(x - 1)");
+    // Whatever form a function chooses for 1 - x, its value is that of the plain call. At x = 1/4
+    // the argument is 3/4, which every function accepts.
+    const SymbolLookup quarter = with_values({{"x", 0.25}});
+    const SymExpr arg = sym_sub(n(1), X());
+    EXPECT_DOUBLE_EQ(value_at(fn(SymFn::Sin, arg), quarter), std::sin(0.75));
+    for (int code = 0; code < kSymFunctionCount; ++code) {
+        const SymFn f = static_cast<SymFn>(code);
+        EXPECT_DOUBLE_EQ(value_at(fn(f, arg), quarter), value_at(SymExpr::raw_function(f, arg), quarter))
+            << sym_function_name(f);
+    }
     const SymExpr zoo = SymExpr::complex_infinity();
     // Sine and the exponential have no single value at complex infinity and become undefined,
     // while log and Abs stay infinite there.
@@ -385,5 +439,25 @@
     EXPECT_EQ(numeric_value_with(sym_mul(n(2), SymExpr::pi()), none).value, 6.283185307179586);
 }
 
+TEST(SymNumericTest, BoundSymbols) {
+    const SymExpr log_x = SymExpr::raw_function(SymFn::Log, X());
+    const SymbolLookup negative = with_values({{"x", -2.0}});
+    EXPECT_EQ(value_at(X(), negative), -2.0);
+    // A bound value meets the same domain rules as a literal number.
+    EXPECT_EQ(value_at(raw_pw(X(), n(3)), negative), -8.0);
+    EXPECT_EQ(sym_to_f64(raw_pw(X(), q(1, 3)), negative).failure, NumericFailure::NotReal);
+    EXPECT_EQ(sym_to_f64(log_x, negative).failure, NumericFailure::NotReal);
+    // One name without a value is enough to fail, unless it has merged away before.
+    EXPECT_EQ(sym_to_f64(sym_add(X(), Y()), negative).failure, NumericFailure::NoValue);
+    EXPECT_EQ(numeric_value_with(sym_add(X(), Y()), negative).failure, NumericFailure::NoValue);
+    EXPECT_EQ(value_at(sym_sub(Y(), Y()), negative), 0.0);
+    // The two evaluations differ at a bound zero just as they do at a literal one.
+    const SymbolLookup zero = with_values({{"x", 0.0}});
+    EXPECT_EQ(sym_to_f64(log_x, zero).failure, NumericFailure::NoValue);
+    EXPECT_EQ(numeric_value_with(log_x, zero).value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numeric_value_with(SymExpr::raw_function(SymFn::Csc, X()), zero).failure,
+              NumericFailure::DivisionByZero);
+}
+
 }  // namespace
 }  // namespace quorin
